The opening-story tests repeat themselves. Each one opens the panel by hand before it does anything. The path to the first curtain half's position, the language key of the story, the hint's state and the shown-character count are each spelled out more than once. This hides what a test checks behind how it reaches the value, and a change to the panel's layout would have to be followed in several places. Give the tests one shared starting point and one place for each of these readings. Keep every check, value and step as it is. A panel that fails to open should fail the test cleanly instead of crashing it.

All three tests begin with the same statement, PanelOpen* open = Open(). The fixture's Open() asks UIManager for the window, starts the animation with a callback that increments done, and returns the raw pointer. No test does anything before that call, and no test opens the panel in a different way. The opening is therefore a precondition of the whole fixture, although it is written as a step of each test.

The readings repeat as well. The comparison with LanguageManager::GetLanguage("kcwa") stands in the typing test and in the tap test. The expression open->rects[0]->rect().anchoredPosition.x appears twice in the tap test, once to store halfway and once to compare against it. The call open->skip->activeSelf() is checked three times across two tests, and visibleCharacters is read in two. These expressions describe how the panel is built, while the tests are about what a player sees: the story, how much of it shows, the hint and the curtains.

I move the opening into a SetUp override and keep the window in a fixture member that is still called open, so the calls to Btn_Click and the checks on isMove and tweener read as before. The timing does not change. ShellGameTest::SetUp boots the game and steps one frame, and the test body follows directly, so opening at the end of SetUp happens at the same frame as opening in the first statement of the body. The callback still captures the fixture and still counts into done.

One detail needs care. The base SetUp uses ASSERT macros, and a fatal assertion only returns from the function that contains it. Today a failed boot means that GoogleTest skips the test body, so Open() does not run. With the opening inside the derived SetUp, control would come back from the failed base call and go on to open a window in a game that did not boot. I therefore check HasFatalFailure() right after the base call and return. The typed OpenUIWindow uses a dynamic_cast that gives nullptr for a window of the wrong type, and the present Open() would dereference that. An ASSERT_NE before StartAnim turns that case into an ordinary failure, and the body is then skipped.

For the readings I add small accessors that return values, not helpers that contain the EXPECT calls. A helper with the check inside would report its own line when it fails, and I would need SCOPED_TRACE to find the test that called it. With accessors, each EXPECT stays in its test and a failure still points there. Only the expression text that GoogleTest prints becomes shorter. I leave the typing-speed arithmetic where it is, because it is used once and explains the test that holds it.

The expected values stay the same. Take a story of 200 stored characters, of which 180 remain once the colour tags are stripped. After one second the typing test expects 180 / (200 / 10.0f), which is 9, within a tolerance of 1. That holds both for the direct read of visibleCharacters and for the accessor, since the accessor returns the same field. In the tap test the count after the first tap must be -1 both before and after the change, and the message about the whole story stays attached to that check.

The curtain comparison depends on when the position is read, so the accessor must return the current value and not a cached one. If the half stands at -200 after one second and at -400 after another, halfway is -200 and the comparison is -400 < -200, exactly as now. The tap between the two reads still has to be ignored, and done still has to be 0 at two seconds and 1 after a further 0.6 seconds, which fits the panel's curtain time of 2.5 seconds.

No new cases are needed, because the existing checks already pin the behaviour and they all remain. What I should verify is that each test keeps its steps in the same order, and that the last check still asks UIManager for the window. The fixture's raw pointer may be stale once the panel has closed, just as the local pointer may be today, so nothing should read through it after that point.

@@ -15,51 +15,60 @@
 
 class PanelOpenTest : public lktest::ShellGameTest {
 protected:
-    PanelOpen* Open() {
-        auto* open = UIManager::OpenUIWindow<PanelOpen>();
+    // Every test starts with the panel just opened and the typing about to begin.
+    void SetUp() override {
+        ShellGameTest::SetUp();
+        if (HasFatalFailure()) return;  // the game did not boot: there is nothing to open the panel in
+        open = UIManager::OpenUIWindow<PanelOpen>();
+        ASSERT_NE(open, nullptr);
         open->StartAnim([this] { ++done; });
-        return open;
     }
+
+    // The story as the language table holds it, colour tags included.
+    static std::string Story() { return LanguageManager::GetLanguage("kcwa"); }
+    // What the player sees now. ShownCharacters is -1 when the whole story shows.
+    int ShownCharacters() const { return open->text->visibleCharacters; }
+    bool HintShows() const { return open->skip->activeSelf(); }
+    float CurtainX() const { return open->rects[0]->rect().anchoredPosition.x; }
+
+    PanelOpen* open = nullptr;  // not to be read once the curtains have opened: the panel closes then
     int done = 0;
 };
 
 TEST_F(PanelOpenTest, TypesTenCharactersASecondIntoTheWholeLaidOutStory) {
-    PanelOpen* open = Open();
     game->StepSeconds(1.0);
     // The label holds the whole story from the start (laid out once); only the shown count grows.
-    EXPECT_EQ(open->text->text(), LanguageManager::GetLanguage("kcwa"));
+    EXPECT_EQ(open->text->text(), Story());
     // The typing lasts the stored text's length / 10 s (colour tags included), over the characters shown.
     std::u32string story = engine::DecodeUtf8(open->text->text());
     float shown = static_cast<float>(engine::ParseRichText(story, true, {}).size());
-    EXPECT_NEAR(open->text->visibleCharacters, shown / (story.size() / 10.0f), 1);
+    EXPECT_NEAR(ShownCharacters(), shown / (story.size() / 10.0f), 1);
     EXPECT_TRUE(open->tweener.IsActive());
 }
 
 TEST_F(PanelOpenTest, TheHintGoesWhenTheCurtainsStartToOpen) {
-    PanelOpen* open = Open();
     game->StepSeconds(60);  // typed to the end on its own: the hint is still up
-    EXPECT_TRUE(open->skip->activeSelf());
+    EXPECT_TRUE(HintShows());
     open->Btn_Click();
     EXPECT_TRUE(open->isMove);
-    EXPECT_FALSE(open->skip->activeSelf());
+    EXPECT_FALSE(HintShows());
 }
 
 TEST_F(PanelOpenTest, FirstTapFinishesTypingSecondOpensTheCurtainsLaterTapsAreIgnored) {
-    PanelOpen* open = Open();
     game->Step(2);
     open->Btn_Click();
-    EXPECT_EQ(open->text->text(), LanguageManager::GetLanguage("kcwa"));
-    EXPECT_EQ(open->text->visibleCharacters, -1) << "the whole story shows";
-    EXPECT_FALSE(open->skip->activeSelf());
+    EXPECT_EQ(open->text->text(), Story());
+    EXPECT_EQ(ShownCharacters(), -1) << "the whole story shows";
+    EXPECT_FALSE(HintShows());
     EXPECT_FALSE(open->isMove);
     open->Btn_Click();
     EXPECT_TRUE(open->isMove);
     game->StepSeconds(1.0);
-    float halfway = open->rects[0]->rect().anchoredPosition.x;
+    float halfway = CurtainX();
     open->Btn_Click();
     game->StepSeconds(1.0);
     EXPECT_EQ(done, 0);
-    EXPECT_LT(open->rects[0]->rect().anchoredPosition.x, halfway);
+    EXPECT_LT(CurtainX(), halfway);
     game->StepSeconds(0.6);
     EXPECT_EQ(done, 1);
     game->Step(2);
